The tests for the streaming metadata reader judge a file it accepts only by whether the tree decoder reads the same thing, so a mistake that both decoders share goes unnoticed. We want both decoders held to known values for every field an entry can have, including fields that are null or missing. The inputs the streaming pass must refuse also need to cover a file cut short at any byte, a stray or missing comma, a repeated games member, and a version or games member that is null or missing. The existing checks stay as they are.

The opening comment describes the present approach. The streaming reader is held to what the QJsonDocument-based decoder reads, and a hand-written case that the pass takes "goes through the same comparison". That is a good way to find places where the two decoders differ. It says nothing about whether the value they agree on is the one in the file.

Agreement matters less than it seems, because the two decoders are not fully independent. `GameMetadata` has one table, `jsonFields()`, that maps each JSON key to the member it fills, and `jsonField()` looks a key up in it. Probably both decoders go through that table, though I have to check how each of them uses it. Both also deliver their entries as `CatalogueEntry` objects, which pack the texts and numbers and unpack them again in `metadata()`.

A concrete example shows the gap. Suppose the table sent "developer" to `pubblicazione` and "publisher" to `sviluppatore`. For an entry with the publisher "Example Publisher" and the developer "Example Studio", both decoders would then return the two texts swapped. A comparison of the two results finds them equal and passes. With the expected texts written in the test, `full.pubblicazione` is "Example Studio" where "Example Publisher" is expected, and the check fails and names the member.

So I want one sample file whose contents are known, and a check that states them. `fullFile()` returns that file and `expectFullFile()` checks a decoded `MetadataFile` against it. The entry "full" has all fifteen texts and all three numbers, and no two of its values are equal. That last point matters, because two fields with the same text could be swapped without any check failing.

I compare the fields one at a time instead of building an expected `GameMetadata` and using its `operator==`. The operator would be shorter, but a failure would only say that two records differ. Separate `EXPECT_EQ` lines print the expected and the actual value of the field that is wrong, and the QString printer that the tests already include makes those values readable. For the second entry, "sparse", the operator is enough, because only its title should be set.

The "sparse" entry covers absence. Its genre is null, it has an unknown member "extra", and it leaves out the other fields. `GameMetadata` documents that null and missing keys stay absent and that unknown keys are ignored. The expected record is therefore a default `GameMetadata` with only `titolo` filled. If null were read as an empty string, `genere` would hold a value and the comparison would fail.

The sample also has to exercise the text handling, since a streaming pass decodes strings itself. The title contains the escape `\u00e9`, the original title is three katakana characters as raw UTF-8 bytes, and the description has an escaped newline and escaped quotes. The expected values spell these characters out as C++ literals. The title must come out as "Café Wars", with a single é, and not as the escape sequence.

I run the same check on the tree decoder first and on the streamed result second. Checking only the streamed result would leave the reference decoder unchecked, although it is what the other tests rely on. The order helps with diagnosis too: if the sample itself is wrong, the tree's failure appears first. `SCOPED_TRACE` marks each failure with the decoder that it belongs to.

The second gap is in the refused inputs. The case for damaged endings that I am extending, "trailingBytes", has too much data after a complete document, and nothing next to it covers a document that stops early. For a reader that builds entries as their keys arrive this is the natural danger, because by the time the data ends it may already hold a version and some entries.

Rather than choosing a few cut points by hand, I take the same sample and try every length from 0 up to one byte less than the whole. Its last byte is the closing brace of the top-level object, so no shorter prefix is a complete document, and each of them must give an empty optional. The cuts fall inside keys, inside an escape, between the bytes of a katakana character, inside a number and inside the ignored "meta" member. The test first asserts that the whole file streams, because otherwise a reader that refused everything would pass the loop.

The table then gets the refusals that a prefix cannot produce. With `{"version": "1" "games": {}}` the comma between the members is missing, and with `{"a": {"year": 1},}` there is a comma too many. Both are syntax errors, which the reader's contract leaves to the tree decoder. "duplicateGames" repeats the games member with a different entry each time, as a companion to "duplicateVersion". If it were streamed, the result would depend on whether the reader merged the two objects or kept one.

`MetadataFile` requires both members, yet the neighbouring cases cover a version of the wrong type and games as an array, not a member that is null or left out altogether. A version-less file with one entry is the most interesting of these, since a reader could easily return it with an empty `version`. The new rows expect `false` for it, for `{"version": "1"}` and for a null in either place. They use the existing table, so if one of them were streamed after all, the parameterized test would still go on to the tree comparison.

I deliberately leave some things out. I add no table rows that expect `true`, because the reader may always leave a file to the tree, and a new promise about what it takes would go beyond its contract. The sample uses only the kinds of content that such a file plainly may hold. I also do not pin down what the tree decoder makes of the refused inputs, because this concerns the streaming pass. The opening comment has to mention the written values and the cut files, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
 /*
  * Holds the streaming reader of versioned metadata files to what the QJsonDocument-based decoder
- * reads. Shipped files must be taken by the streaming pass and yield the same version and entries
- * as the tree. The hand-written cases also state whether the pass takes an input at all; when it
+ * reads, and both decoders to values written out here, since agreement alone would not show a fault
+ * that they share. Shipped files must be taken by the streaming pass and yield the same version and
+ * entries as the tree. One file with a value for every field is checked field by field, and the
+ * streaming pass must refuse it when it is cut short at any byte.
+ * The hand-written cases also state whether the pass takes an input at all; when it
  * does, the result goes through the same comparison. An empty optional from readVersioned is
  * therefore an expected outcome in many cases, and some of those inputs, such as the flat shape,
  * are well-formed JSON.
@@ -44,6 +47,60 @@
         ASSERT_TRUE(entry) << what << ": " << it.key().toStdString();
         EXPECT_TRUE(entry->metadata() == (*it)->metadata()) << what << ": " << it.key().toStdString();
     }
+}
+
+// One entry with a value for every field and one with a title only, beside members that are ignored.
+// The values of "full" all differ, so no two fields can be swapped unnoticed. The last byte closes
+// the document, so no shorter prefix is complete.
+QByteArray fullFile()
+{
+    return R"({"version": "7", "meta": {"notes": [1, {"x": null}]}, "games": {
+        "full": {"title": "Caf\u00e9 Wars", "originalTitle": ")"
+           "\xe3\x83\xa1\xe3\x82\xbf\xe3\x83\xab"
+           R"(", "canonicalTitle": "Cafe Wars", "description": "Line one\nLine \"two\"",
+                 "releaseDate": "1996-04-19", "genre": "Run and gun", "theme": "War", "origin": "Japan",
+                 "development": "Internal", "publisher": "Example Publisher",
+                 "developer": "Example Studio", "gameModes": "1-2 players", "image": "full.png",
+                 "video": "full.mp4", "schemaVersion": "2", "year": 1996, "rating": 9,
+                 "famitsuScore": 31},
+        "sparse": {"title": "Sparse", "genre": null, "extra": [1, {"y": 2.5}]}}})";
+}
+
+// Checks a decoded fullFile() against the values written in it.
+void expectFullFile(const MetadataFile& file, const std::string& decoder)
+{
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(file.version, QStringLiteral("7"));
+    ASSERT_EQ(file.games.size(), 2);
+
+    const CatalogueEntryRef fullEntry = file.games.value(QStringLiteral("full"));
+    ASSERT_TRUE(fullEntry);
+    const GameMetadata full = fullEntry->metadata();
+    EXPECT_EQ(full.titolo, QStringLiteral("Caf\u00e9 Wars"));
+    EXPECT_EQ(full.titoloOriginale, QStringLiteral("\u30e1\u30bf\u30eb"));
+    EXPECT_EQ(full.canonicalTitle, QStringLiteral("Cafe Wars"));
+    EXPECT_EQ(full.descrizione, QStringLiteral("Line one\nLine \"two\""));
+    EXPECT_EQ(full.dataPubblicazione, QStringLiteral("1996-04-19"));
+    EXPECT_EQ(full.genere, QStringLiteral("Run and gun"));
+    EXPECT_EQ(full.tema, QStringLiteral("War"));
+    EXPECT_EQ(full.origine, QStringLiteral("Japan"));
+    EXPECT_EQ(full.sviluppo, QStringLiteral("Internal"));
+    EXPECT_EQ(full.pubblicazione, QStringLiteral("Example Publisher"));
+    EXPECT_EQ(full.sviluppatore, QStringLiteral("Example Studio"));
+    EXPECT_EQ(full.modalita, QStringLiteral("1-2 players"));
+    EXPECT_EQ(full.immagine, QStringLiteral("full.png"));
+    EXPECT_EQ(full.video, QStringLiteral("full.mp4"));
+    EXPECT_EQ(full.schemaVersion, QStringLiteral("2"));
+    EXPECT_EQ(full.anno, 1996);
+    EXPECT_EQ(full.voto, 9);
+    EXPECT_EQ(full.famitsuScore, 31);
+
+    // Null and missing fields both stay absent.
+    const CatalogueEntryRef sparseEntry = file.games.value(QStringLiteral("sparse"));
+    ASSERT_TRUE(sparseEntry);
+    GameMetadata sparse;
+    sparse.titolo = QStringLiteral("Sparse");
+    EXPECT_TRUE(sparseEntry->metadata() == sparse);
 }
 
 struct ReaderCase {
@@ -72,6 +129,27 @@
         ASSERT_TRUE(streamed) << name.toStdString();
         expectSameFile(*streamed, *tree, name.toStdString());
     }
+}
+
+TEST(MetadataFileReader, BothDecodersReadTheWrittenValues)
+{
+    const QByteArray data = fullFile();
+    const auto tree = treeDecoded(data);
+    ASSERT_TRUE(tree);
+    expectFullFile(*tree, "tree");
+    const auto streamed = MetadataFileReader::readVersioned(data);
+    ASSERT_TRUE(streamed);
+    expectFullFile(*streamed, "streamed");
+}
+
+// Entries read before the data ends must not be returned as if the file were whole.
+TEST(MetadataFileReader, FileCutShortAtAnyByteIsRefused)
+{
+    const QByteArray data = fullFile();
+    // Without this, a reader that refused everything would pass the loop.
+    ASSERT_TRUE(MetadataFileReader::readVersioned(data));
+    for (qsizetype length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(MetadataFileReader::readVersioned(data.left(length))) << "first " << length << " bytes";
 }
 
 // A file the streaming pass takes reads to the same entries as through the tree; anything else is
@@ -117,11 +195,14 @@
         ReaderCase{"byteOrderMark", "\xef\xbb\xbf{\"version\": \"1\", \"games\": {}}", false},
         ReaderCase{"nulByte", QByteArray("{\"version\": \"1\", \"games\": {}}\0", 30), false},
         ReaderCase{"trailingBytes", R"({"version": "1", "games": {}} x)", false},
+        ReaderCase{"trailingComma", R"({"version": "1", "games": {"a": {"year": 1},}})", false},
+        ReaderCase{"missingComma", R"({"version": "1" "games": {}})", false},
         ReaderCase{"duplicateEntry", R"({"version": "1", "games": {"a": {"year": 1}, "a": {"year": 2}}})",
                    false},
         ReaderCase{"duplicateField", R"({"version": "1", "games": {"a": {"title": null, "title": "b"}}})",
                    false},
         ReaderCase{"duplicateVersion", R"({"version": "1", "version": "2", "games": {}})", false},
+        ReaderCase{"duplicateGames", R"({"version": "1", "games": {"a": {}}, "games": {"b": {}}})", false},
         ReaderCase{"fractionalYear", R"({"version": "1", "games": {"a": {"year": 1993.0}}})", false},
         ReaderCase{"exponentYear", R"({"version": "1", "games": {"a": {"year": 1e3}}})", false},
         ReaderCase{"beyond64Bits", R"({"version": "1", "games": {"a": {"year": 9223372036854775808}}})",
@@ -135,6 +216,10 @@
         ReaderCase{"nullEntry", R"({"version": "1", "games": {"a": null}})", false},
         ReaderCase{"arrayEntry", R"({"version": "1", "games": {"a": []}})", false},
         ReaderCase{"versionAsNumber", R"({"version": 1, "games": {}})", false},
+        ReaderCase{"versionAsNull", R"({"version": null, "games": {}})", false},
+        ReaderCase{"missingVersion", R"({"games": {"a": {"title": "b"}}})", false},
+        ReaderCase{"missingGames", R"({"version": "1"})", false},
+        ReaderCase{"gamesAsNull", R"({"version": "1", "games": null})", false},
         ReaderCase{"flatShape", R"({"mslug": {"title": "Metal Slug"}})", false},
         ReaderCase{"gamesAsArray", R"({"version": "1", "games": []})", false},
         ReaderCase{"topLevelArray", R"([{"version": "1", "games": {}}])", false},
